When host code asks Hold for a delegate to fill a slot typed as a generic System.Action or System.Func, and that type has no convertor, the slot type is ignored. An Action<System.String> is accepted for a slot of Action<System.Int32> as long as its own signature is registered.

Such a slot should take only delegates whose signature matches its type arguments. Any other delegate should be refused as an invalid cast, with the usual cast message, even when its signature is also unregistered. A convertor registered for the slot type should keep deciding, and holding without a slot should work as before.

Hold has two jobs when a slot type is passed: it decides whether the delegate may be held at all, and whether it fits the slot. For a concrete slot type such as System.Predicate`1 both are covered, because a missing convertor is refused and a present one is compared with the delegate's signature. For a slot typed as a generic Action or Func, the second job is done only if somebody has registered a convertor for that type.

The cause is in the two conditions after FindConvertor. The first one lets a null convertor through when `slotType && IsGenericActionOrFunction(wanted)` holds. The second one starts with `convertor &&`, so a null convertor skips the signature comparison as well. After that only IsRegistered is asked, and it looks at info.signature alone. At that point nothing has compared the slot with the delegate.

Take a slot of System.Action`1 with the type argument System.Int32, no convertor for it, and a delegate of type Action<System.String> whose signature is registered. Today FindConvertor returns null, neither condition refuses, IsRegistered answers true, and the result is a HeldDelegate with Refusal::None. The host now has a delegate taking a string in a slot that promises an integer, and the mismatch can only surface later, away from the place where the delegate was handed over.

The information needed to refuse is already in the slot type. A System.Action type lists exactly its parameters as type arguments, and a System.Func type lists its parameters followed by its result. So the type states a ManagedSignature by itself, and I can derive that signature and compare it with info.signature, just as a convertor's source is compared. In the example the stated signature has the single parameter System.Int32, the delegate's has System.String, and the result becomes Refusal::InvalidCast.

I considered demanding a convertor for generic slots too, which would make the first condition uniform. That would refuse slots that rightly work today, and it would force registrations that repeat what the type arguments already say. Comparing info.type with the slot type is the other obvious choice, but it is too strict. A System.Predicate`1 over System.Int32 has the signature System.Int32 to System.Boolean, which is what a System.Func`2 slot with those two arguments asks for. With that signature registered, it is accepted today and is still accepted when signatures are compared.

The split between parameters and result matters. An Action over System.Int32 and System.Boolean and a Func over the same two names have identical type arguments, yet the first has two parameters and the second has one parameter and a result. ManagedSignature keeps the result in its own field and leaves it empty for an action, so the helper moves the last argument into result only when the definition begins with "System.Func`". The plain System.Action has no type arguments and states the empty signature, which is what a parameterless action has.

A Func definition without any type arguments is not a concrete type, so I do not expect it as a slot. The helper still has to avoid calling back() on an empty vector, so it checks for that, and I do not give such a type any further meaning.

A convertor registered for a generic Action or Func type has to keep priority. Hold consults the table for any slot type today, and a registration may deliberately name a source that differs from the type's own arguments. I therefore use the stated signature only when FindConvertor returns null, and I note this precedence beside the registration, where somebody adding such a convertor would want to know it. The stated signature is also built only in that case, so a slot with a convertor gains no string copies.

The guard around the whole block keeps its meaning: it is entered when there is a slot, or when the wanted type is not a generic Action or Func. Inside it, a wanted type that is generic implies that a slot was given, so the inner test no longer has to repeat slotType. The calls I know of in HostDelegates.h and ModuleCallbackSlots.cpp pass only the delegate. They compare nothing new, because a delegate held under its own generic type still bypasses the block. DelegateBench.cpp does pass a slot, probably a predicate type given the name of its delegate, and that would still go through a convertor.

One visible consequence is the order of refusals. A delegate that both mismatches a generic slot and has an unregistered signature gets UnregisteredSignature today, and will get InvalidCast. That is already the order when a convertor does the comparison, and it is the more useful answer, since registering the signature would not make the delegate fit the slot. RefusalException then picks InvalidCastException for it without needing any change of its own.

Both kinds of mismatch should read the same, so the cast message is assembled in one helper that receives the accepted signature, whether it comes from the convertor or from the slot type. The wording stays as it is. For the example it says that System.Action`1<System.String> (Action<System.String>) cannot be converted to System.Action`1<System.Int32> (Action<System.Int32>). The other refusals go through a small helper too, because every one of them repeats the null held pointer, and their texts are unchanged.

A test should pin down the string delegate in the integer slot, with its signature registered, and expect InvalidCast and no held delegate. It should also cover a matching Action, a predicate in the equivalent Func slot, and an Action over two types against a Func with the same two arguments. A last case should register a convertor for a generic slot type with a different source and check that the convertor's source decides.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a managed delegate may be held by host code, and wraps it if so. Registration
  * fills the sets of known signatures and the table of convertors. Hold then describes the
- * delegate's class, checks the convertor where one applies, checks the signature, and returns
+ * delegate's class, checks its signature against the convertor or, for a generic Action or Func
+ * slot without one, against the slot type itself, checks that the signature is registered, and returns
  * either a HeldDelegate or a refusal with its message. RefusalException turns such a refusal into
  * a managed exception object.
  */
@@ -12,7 +13,39 @@
 #include <mono/metadata/exception.h>
 #include <mono/metadata/object.h>
 
+#include <string_view>
+#include <utility>
+
 namespace dotnet {
+
+namespace {
+
+constexpr std::string_view kFunctionDefinitionPrefix = "System.Func`";
+
+// The signature that a generic Action or Func type states by its type arguments. An Action lists its
+// parameters; a Func lists its parameters and then its result.
+ManagedSignature StatedSignature(const ManagedDelegateType& type) {
+  ManagedSignature signature{type.typeArguments, {}};
+  if (type.definition.starts_with(kFunctionDefinitionPrefix) && !signature.parameters.empty()) {
+    signature.result = std::move(signature.parameters.back());
+    signature.parameters.pop_back();
+  }
+  return signature;
+}
+
+DelegateRegistry::HoldResult Refuse(DelegateRegistry::Refusal refusal, std::string error) {
+  return {nullptr, refusal, std::move(error)};
+}
+
+// `accepted` is the one signature that the type `to` takes.
+DelegateRegistry::HoldResult RefuseCast(const ManagedDelegateType& from, const ManagedSignature& signature,
+                                        const ManagedDelegateType& to, const ManagedSignature& accepted) {
+  return Refuse(DelegateRegistry::Refusal::InvalidCast,
+                "invalid cast: " + DelegateTypeText(from) + " (" + SignatureText(signature) +
+                    ") cannot be converted to " + DelegateTypeText(to) + " (" + SignatureText(accepted) + ")");
+}
+
+}  // namespace
 
 void DelegateRegistry::RegisterMethodDelegate(std::vector<std::string> parameterTypes) {
   methods_.insert(ManagedSignature{std::move(parameterTypes), {}});
@@ -27,6 +60,8 @@
   // still registered.
   if (MonoClass* klass = Resolve(type.definition); klass && !mono_class_is_delegate(klass))
     return engine::Status::Failure("not supported: " + type.definition + " is not a delegate type");
+  // A generic Action or Func type may be registered too. For a slot of that type, Hold then goes by
+  // `source` instead of the type's own arguments.
   ++convertorRegistrations_;
   Convertor& entry = convertors_[type];
   // Registering a type again replaces its entry and gives it a new number. After A, B and A again,
@@ -68,28 +103,27 @@
 
 DelegateRegistry::HoldResult DelegateRegistry::Hold(MonoObject* delegate, const ManagedDelegateType* slotType) {
   MonoClass* klass = delegate ? mono_object_get_class(delegate) : nullptr;
-  if (!klass || !mono_class_is_delegate(klass)) return {nullptr, Refusal::NotADelegate, "a delegate was expected"};
+  if (!klass || !mono_class_is_delegate(klass)) return Refuse(Refusal::NotADelegate, "a delegate was expected");
   const ClassInfo& info = Describe(klass);
   const ManagedDelegateType& wanted = slotType ? *slotType : info.type;
-  // A delegate held under its own generic Action or Func type needs no convertor. With a slot type
-  // the table is always consulted, but a missing entry is refused only when the slot is not such a
-  // generic type.
-  if (!IsGenericActionOrFunction(wanted) || slotType) {
+  // A delegate held without a slot under its own generic Action or Func type is not cast to anything.
+  // In every other case the wanted type must accept the delegate's signature.
+  if (slotType || !IsGenericActionOrFunction(wanted)) {
     const Convertor* convertor = FindConvertor(wanted);
-    if (!convertor && !(slotType && IsGenericActionOrFunction(wanted)))
-      return {nullptr, Refusal::NoConvertor, "no delegate convertor registered for " + DelegateTypeText(wanted)};
-    // A convertor accepts exactly one source signature. If it was registered for a System.Int32
-    // parameter, a delegate taking System.String is refused as an invalid cast.
-    if (convertor && convertor->source != info.signature)
-      return {nullptr, Refusal::InvalidCast,
-              "invalid cast: " + DelegateTypeText(info.type) + " (" + SignatureText(info.signature) +
-                  ") cannot be converted to " + DelegateTypeText(wanted) + " (" + SignatureText(convertor->source) +
-                  ")"};
+    // Only a generic Action or Func slot can do without a convertor: its type arguments state the
+    // signature it takes.
+    if (!convertor && !IsGenericActionOrFunction(wanted))
+      return Refuse(Refusal::NoConvertor, "no delegate convertor registered for " + DelegateTypeText(wanted));
+    // Either way exactly one signature is accepted. If it has a System.Int32 parameter, a delegate
+    // taking System.String is refused as an invalid cast.
+    const ManagedSignature stated = convertor ? ManagedSignature{} : StatedSignature(wanted);
+    const ManagedSignature& accepted = convertor ? convertor->source : stated;
+    if (accepted != info.signature) return RefuseCast(info.type, info.signature, wanted, accepted);
   }
   // A matching convertor is not enough: the delegate's own signature must be registered too.
   if (!IsRegistered(info.signature))
-    return {nullptr, Refusal::UnregisteredSignature,
-            "no delegate signature registered for " + SignatureText(info.signature)};
+    return Refuse(Refusal::UnregisteredSignature,
+                  "no delegate signature registered for " + SignatureText(info.signature));
   return {std::make_unique<HeldDelegate>(delegate, info.thunk, info.signature), Refusal::None, {}};
 }
 
